The README pictures are all checked by one test, so they share one verdict. If a picture cannot be made, or its file in docs/ is missing or empty, the test ends there and the pictures after it are never compared. One broken gauge therefore hides the state of the others, and no single picture can be run by itself. Each picture should be a test of its own, named after its file, with the commands and the byte-for-byte comparison as strict as now. Listing the tests, or running one that is not a panel, should not copy gauge modules.

Today a single TEST builds an array of pictures and loops over it. For each entry it runs the command through host::cli::run_panelhost, reads the made file and the one in docs/, and compares the bytes. The comparison is an EXPECT_TRUE, so a picture that merely differs lets the loop go on. The other two checks are ASSERTs, and a failing ASSERT returns from the whole test body, not just from that turn of the loop.

Suppose the render for radtemp.png returns 1. Under the present code airspeed.png has been compared, the ASSERT_EQ on the status fails, and adf.png and everything after it, panel.png included, is never made. The report shows one failed test and says nothing of the rest. With a test per picture, the radtemp test fails with the same message, while the adf and panel tests still run and give their own verdicts. A maintainer who has touched the drawing needs exactly that: which pictures changed and which did not.

I could keep the loop and turn the ASSERTs into EXPECTs followed by continue. That would reach every picture, but they would still share one verdict, and there would be no way to run just one while working on its gauge. Googletest's value-parameterised tests suit a table like this: the table becomes the return value of a function, the loop body becomes the body of a TEST_P, and the ASSERTs can stay as they are, because returning from the body now ends only that picture's test. The checks lose none of their strictness.

The table cannot move over unchanged, though. The panel entry calls gauges_folder(), which creates a folder and copies the five modules into it, removing any earlier copy first. Googletest evaluates the parameters when it registers the tests, on every start of the program, even one that only lists them. If each test is run in a process of its own, several of those in parallel would remove and rewrite the same files, and a panel could be loading a module just as another process deletes it. So the table leaves --gauges out, and the test body adds it, with the folder, only when the command is panel. The option then comes after --click instead of before --set. That should make no difference, since the parsed Options holds the folder, the settings and the clicks in separate members, and -o already follows the other options in the same way.

Two details concern names. Without a name generator the tests would be numbered, so I take the stem of the file name: airspeed.png gives airspeed, and airspeed_sweep.png gives airspeed_sweep, which keeps to the letters, digits and underscores googletest accepts. Googletest also prints the parameter in listings and failures, and for a plain struct such as Picture it falls back to dumping its bytes, which include pointers that can vary from run to run. A small PrintTo that writes the file name keeps that output short and stable.

The full test name does change. DocsPictures.AreMadeAgainByteForByte becomes, for the first picture, Readme/DocsPictures.AreMadeAgainByteForByte/airspeed. A filter that spells out the old name would no longer match, so any build script that does so still has to be checked; a filter such as *DocsPictures* goes on working. I keep the suite and test names themselves for that reason.

The made files need no attention: each is called made_ plus the picture's own file name, so separate tests do not write over one another, and each test still removes its old file before running the command. What the tests pin down stays the same for each picture: exit status 0, a non-empty file in docs/, and equal bytes. I also say in the opening comment that each picture is a test of its own, so that whoever adds an entry to the table knows what name to expect.

@@ -1,11 +1,12 @@
 // The README's pictures, made again by the commands that made them, come out
 // the same byte for byte: a change to the drawing may make it faster, never
-// different.
+// different. Each picture is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 
 struct Picture {
     const char* file;  // in docs/
-    std::vector<std::string> command;  // without -o
+    std::vector<std::string> command;  // without -o and --gauges, which the test adds
 };
 
-TEST(DocsPictures, AreMadeAgainByteForByte) {
+// What googletest shows of a picture, in place of the struct's bytes.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.file; }
+
+std::vector<Picture> readme_pictures() {
     const std::string panel_file = std::string(PANEL_SOURCE_DIR) + "/panels/default.cfg";
-    const Picture pictures[] = {
+    return {
         {"airspeed.png", {"render", MODULE_AIRSPEED_GAUGE, "--set", "0x3D=100"}},
         {"radtemp.png", {"render", MODULE_RADTEMP_GAUGE, "--set", "0x92=600"}},
         {"adf.png", {"render", MODULE_ADF_GAUGE, "--set", "0x10=0x0345", "--set", "0x12=0x0012", "--set", "0x15=1"}},
@@ -42,20 +46,31 @@
          {"sweep", MODULE_AIRSPEED_GAUGE, "--var", "0x3D", "--from", "0", "--to", "250", "--steps", "6"}},
         // As build.sh makes dist/panel.png.
         {"panel.png",
-         {"panel", panel_file, "--gauges", gauges_folder(), "--set", "0x3D=100", "--set", "0x92=600", "--set",
-          "0x10=0x0345", "--set", "0x12=0x0012", "--set", "0x15=1", "--set", "0x17=0x2270", "--click", "494,398"}},
+         {"panel", panel_file, "--set", "0x3D=100", "--set", "0x92=600", "--set", "0x10=0x0345", "--set",
+          "0x12=0x0012", "--set", "0x15=1", "--set", "0x17=0x2270", "--click", "494,398"}},
     };
-    for (const auto& picture : pictures) {
-        std::string made = std::string("made_") + picture.file;
-        std::filesystem::remove(made);
-        std::vector<std::string> arguments = picture.command;
-        arguments.insert(arguments.end(), {"-o", made});
-        std::ostringstream out, err;
-        ASSERT_EQ(host::cli::run_panelhost(arguments, out, err), 0) << picture.file << ": " << err.str();
-        std::string expected = bytes_of(std::string(PANEL_SOURCE_DIR) + "/docs/" + picture.file);
-        ASSERT_FALSE(expected.empty()) << "docs/" << picture.file;
-        EXPECT_TRUE(bytes_of(made) == expected) << made << " differs from docs/" << picture.file;
-    }
 }
 
+class DocsPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(DocsPictures, AreMadeAgainByteForByte) {
+    const Picture& picture = GetParam();
+    std::string made = std::string("made_") + picture.file;
+    std::filesystem::remove(made);
+    std::vector<std::string> arguments = picture.command;
+    // The modules are copied here, not for the list: that is made at every start.
+    if (arguments.front() == "panel") arguments.insert(arguments.end(), {"--gauges", gauges_folder()});
+    arguments.insert(arguments.end(), {"-o", made});
+    std::ostringstream out, err;
+    ASSERT_EQ(host::cli::run_panelhost(arguments, out, err), 0) << picture.file << ": " << err.str();
+    std::string expected = bytes_of(std::string(PANEL_SOURCE_DIR) + "/docs/" + picture.file);
+    ASSERT_FALSE(expected.empty()) << "docs/" << picture.file;
+    EXPECT_TRUE(bytes_of(made) == expected) << made << " differs from docs/" << picture.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, DocsPictures, testing::ValuesIn(readme_pictures()),
+                         [](const testing::TestParamInfo<Picture>& info) {
+                             return std::filesystem::path(info.param.file).stem().string();
+                         });
+
 }  // namespace
